`address_name()` falls back to a place name such as `rom_0001a0` when a whole cell has no variable, but `symbol_value()` and `find_var()` do not understand that text. A user who copies such a name out of the simulator's output cannot use it to refer to the same cell.

Both lookups should accept the whole-cell place names that `address_name()` gives for a named address space, and answer with that space and address, or with the cell. A variable of the same name must keep precedence, and an address outside the space must still be refused.

Today both lookups ask one question only. `symbol_value()` passes the text to `var_by_name()` and returns false when there is no variable or when `is_var()` is false. `find_var()` does the same but asks for a cell instead. A place name is not the name of any variable; it is text composed from a space name and an address. So `symbol_value("rom_0001a0", ...)` returns false even if `rom` has a cell at 0x1a0, and `find_var()` refuses the same text.

The need follows from `address_name()`, whose comment describes the fallback to the space name with the address and gives `rom_0001a0.3` as its example. The program therefore produces names that its own lookups cannot read. Nothing is missing from the data, because the text holds both the space and the address. What is missing is the reverse of the composition.

One alternative is to register a variable for each place name when it is printed. I reject it because the registry would fill with entries nobody defined, and `address_name()` itself would then find those variables. Another is to parse the text separately in each lookup, but the two copies could drift apart. I prefer one helper, `space_of_place()`, that turns the text into an address space and an address, with both lookups calling it. The controller already offers `address_space()` for finding a space by name, so the helper only has to split the text and check the parts.

The split has to be at the last underscore, since a space name may itself contain underscores. With `strrchr()`, `my_space_0001a0` gives the space `my_space` and the digits `0001a0`. An underscore at the very start leaves no space name, so `_0001a0` is refused before any space is looked up. I do not want an empty name to reach `address_space()`, because what it would answer for one still has to be checked.

I keep the digits strict: six to eight characters, all hexadecimal. Six is the padded width in the printed form, and eight is the most a 32-bit address can need. So `rom_0001a0` is read as address 0x1a0, while `rom_1a0` has three digits and stays unknown. A looser rule would turn many ordinary identifiers into possible places, for example any name ending in `_a` or `_10`. The map reader already has a digit test fixed at eight characters, so I split its loop out as `all_hex_digits()`, and `is_eight_hex_digits()` becomes the length test combined with it. Its answers stay the same: eight hex digits pass, and any other length or character fails.

Names with bits deserve a look, because `address_name()` can append them. In `rom_0001a0.3` the part after the underscore is `0001a0.3`, which is eight characters long and so passes the length test, but the dot fails the digit test. In `rom_0001a0[5:2]` that part is eleven characters long and fails on length. Refusing both is right, since neither lookup has a result that could carry bit numbers. Answering with the whole cell would silently drop part of what the user wrote.

Precedence matters for compatibility. The helper is called only when `var_by_name()` finds nothing, so a variable that happens to be called `rom_0001a0` is still the one that answers. This also holds when the variable exists but does not satisfy the lookup: `symbol_value()` still returns false for a variable whose `is_var()` is false, and `find_var()` still returns false for one without a cell. Falling through to the place in those cases would give one name two meanings, depending on which lookup was used.

An address beyond the space must not succeed. The helper checks `valid_address()` before it writes the address, so for a space with addresses 0 to 0xff, `rom_0001a0` stays false. For the cell, `find_var()` uses `cell_if_valid()`, which reports nothing for a bad address, whereas `get_cell()` would report it to the controller and hand out the dummy cell. In `symbol_value()`, both result pointers may still be null, and on false neither target is written, because the helper writes only to a local variable.

A caller can notice one difference: a text that used to be unknown may now resolve. That is the purpose, and it is limited to texts whose front part names an existing space and whose address is valid there. The comments on both lookups should mention place names, and the one on `address_name()` should say that its whole-cell form can be read back, so that whoever changes the format knows there is a reader.

A test should take a cell without a variable, pass its `address_name()` to both lookups, and expect the same space, address and cell. It should then define a variable with that text at another address and check that the variable wins. The refusals worth pinning down are `rom_1a0`, `_0001a0`, `rom_0001a0.3`, an unknown space and an address past the end, with the targets left untouched each time. A map file with eight-digit addresses should still load the same symbols.

@@ -62,15 +62,15 @@
   v->set_type(100);
 }
 
-bool is_eight_hex_digits(const chars &t)
-{
-  if (t.len() != 8)
-    return false;
-  for (int i = 0; i < 8; i++)
+bool all_hex_digits(const chars &t)
+{
+  for (int i = 0; i < t.len(); i++)
     if (!isxdigit((unsigned char)t[i]))
       return false;
   return true;
 }
+
+bool is_eight_hex_digits(const chars &t) { return t.len() == 8 && all_hex_digits(t); }
 
 bool begins_with_underscore(const chars &t) { return t.len() > 0 && t[0] == '_'; }
 
@@ -191,6 +191,33 @@
 
 namespace {
 
+// The address part of a place name: address_name() pads it to six digits, and a 32-bit address
+// needs at most eight.
+const int min_place_digits = 6;
+const int max_place_digits = 8;
+
+// Reads a whole-cell place name as address_name() makes it: "rom_0001a0" is address 0x1a0 of the
+// space "rom". Null, with addr untouched, for any other text, an unknown space or an address
+// outside the space.
+cl_address_space *space_of_place(cl_uc *uc, const char *text, t_addr *addr)
+{
+  // The space name may hold underscores itself, so the last one is the separator.
+  const char *cut = strrchr(text, '_');
+  if (!cut || cut == text)
+    return nullptr;
+  chars digits(cut + 1);
+  if (digits.len() < min_place_digits || digits.len() > max_place_digits ||
+      !all_hex_digits(digits))
+    return nullptr;
+  chars space = chars(text).substr(0, int(cut - text));
+  cl_address_space *s = uc->address_space(space.c_str());
+  t_addr a = digits.hex_digits_value();
+  if (!s || !s->valid_address(a))
+    return nullptr;
+  *addr = a;
+  return s;
+}
+
 // The variable of exactly these bits, else a whole-cell one, else (for a
 // bit request) any variable at the address.
 cl_var *variable_for(cl_var_list *vars, cl_memory *mem, t_addr addr, int bit_high, int bit_low)
@@ -249,13 +276,25 @@
   return v;
 }
 
-// Either result pointer may be null. On false, neither target is written.
+// Either result pointer may be null. On false, neither target is written. A name that no variable
+// has may be a place name, as in "rom_0001a0".
 bool cl_uc::symbol_value(const char *aname, cl_memory **mem, t_addr *addr)
 {
   if (!aname || !*aname)
     return false;
   cl_cvar *v = var_by_name(aname);
-  if (!v || !v->is_var())
+  if (!v) {
+    t_addr a = 0;
+    cl_address_space *s = space_of_place(this, aname, &a);
+    if (!s)
+      return false;
+    if (mem)
+      *mem = s;
+    if (addr)
+      *addr = a;
+    return true;
+  }
+  if (!v->is_var())
     return false;
   if (mem)
     *mem = v->get_memory();
@@ -264,16 +303,26 @@
   return true;
 }
 
-// Unlike symbol_value(), this asks for a cell and not for is_var().
+// Unlike symbol_value(), this asks for a cell and not for is_var(). Place names are read here too,
+// again only when no variable has the name.
 bool cl_uc::find_var(const char *aname, cl_memory_cell **cell)
 {
   if (!aname || !*aname)
     return false;
   cl_cvar *v = var_by_name(aname);
-  if (!v || !v->get_cell())
+  cl_memory_cell *c = nullptr;
+  if (v)
+    c = v->get_cell();
+  else {
+    t_addr a = 0;
+    cl_address_space *s = space_of_place(this, aname, &a);
+    if (s)
+      c = s->cell_if_valid(a);
+  }
+  if (!c)
     return false;
   if (cell)
-    *cell = v->get_cell();
+    *cell = c;
   return true;
 }
 
@@ -297,6 +346,8 @@
 
 // Tries a variable of exactly these bits, then a whole-cell one with the bits appended, then the
 // space name with the address, as in "rom_0001a0.3". A cell that no space holds gives "".
+// symbol_value() and find_var() read the form without bits back, so space_of_place() has to follow
+// any change of it.
 chars cl_uc::address_name(cl_memory_cell *cell, int bit_high, int bit_low)
 {
   t_addr a = 0;
